The matching of new territories to existing ones works in two steps, first by shared value and then by distance. The tests check each step separately, and the distance tests set earlier partners by hand. Please add tests that run the distance step on what a real overlap step leaves behind. They should show that a partner won by shared value is kept even where distance alone would choose differently, that leftover territories are paired by the least sum of squared miles rather than plain miles, and that a new territory stays unmatched when no existing one is left. Check the mapping after both steps, on one core and on all cores.

The comment at the top of these tests names the two steps in order: by shared value, then by distance. The tests do not follow that order through. The table test for the distance step puts its territories into a `TAssignWorld` and then, as its comment says, "Sets the partners that count as found earlier". The distance step therefore starts from partners that a test author chose, not from those `TOptOverlapAssign` writes. If the two classes disagreed about what counts as matched, both sets of tests could still pass.

The second gap is the cost. The header of `TOptDistanceAssign` promises the least sum of squared miles, but zip codes placed along one line of latitude test this poorly. Take existing territories at 0 and 10 miles and new ones at 10 and 20. The plain distances sum to 20 for either pairing, so an implementation that forgot to square would have a tie and might still give the right answer. To separate the two rules strictly, one point has to lie off the line.

I therefore want one table test that runs both steps on the same world and checks `Mapping()` after each. The check in the middle matters: if only the final mapping were compared, a failure would not say which step went wrong, and a case could pass although the overlap step had matched nothing. With both checks, each case states which partners come from shared value and which from distance.

The first case pins down that the order of the steps matters. E0 is at 0 miles and E1 at 40. The first new territory holds E0's zip code with value 10 and another at 30 miles with value 100, so its value-weighted mean is at about 27 miles and its centre is the zip code at 30. The second new territory is at 5 miles. Distance alone would swap them, because 10² + 5² = 125 is less than 30² + 35² = 2125, and that gives {1, 0}. With the overlap first, the shared 10 gives {0, -1}, and the distance step can then only complete it to {0, 1}.

The second case separates squared from plain miles. E0 is at 0 and E1 at 10. The new territories are at 12 and at a point 20 miles east and 10 north. Pairing in order costs 144 + 200 = 344 squared miles, and the crossed pairing costs 500 + 4 = 504, so the expected result is {0, 1} for these two. In plain miles the crossed pairing would win, with about 24.4 against 26.1. A third pair shares a zip code at 5 miles, so the overlap step has something to match and leaves {-1, -1, 2}.

The third case covers the end of the supply. Two new territories share a zip code with the two existing ones, and a further new one lies a mile from E0. After the overlap the mapping is {-1, 0, 1}, and it has to stay so after the distance step. A nearby existing territory that is already taken must not be handed out again.

The second case needs a position north of `kLatitude`. `East` already converts miles into longitude by dividing by the miles of one degree, so I add a `North` beside it that does the same for one stored unit of latitude. The stored latitude is a Mercator value, so the scale changes slightly with the latitude and the result is approximate. Over ten miles the error is very small compared with the gap between 344 and 504, and also with the gap between the two plain sums, so the case does not depend on it.

The new test also has to build existing and new territories from index lists, and the same pair of loops already stands in the overlap table test and in the distance table test. Instead of writing it a third time, I move it into `TAssignWorld` as `AddTerritories`, which adds the existing territories first and the new ones second, as both tests do today. The order within each list matters because the expected mappings are indexes, so the helper keeps it. I considered adding an overlap flag to the table with the hand-set partners, but its zip codes are fixed at four positions on one line, and the flag would compete with its `taken` field.

Each case runs with `mcSingleProcessor` and with `mcAllProcessors`, because the header says that centres and rows of distances may be computed in parallel. The result should not depend on that. The trace names the case and the mode, so a failure in only one mode is easy to recognise.

All three cases have a single best mapping at each step, which keeps ties inside the solver from deciding an expected value. In the overlap step of these cases, pairs that share nothing stay unmatched, and the header states this by requiring a positive shared value. The existing cases keep their data and expected mappings. The opening comment needs a small adjustment, since the tests now cover the steps both separately and in turn.

@@ -1,5 +1,5 @@
-// Matching new territories with existing ones: by shared value, then by
-// distance.
+// Matching new territories with existing ones: by shared value, by distance,
+// and by the two steps in turn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +58,14 @@
     for (int z : zips)
       t->AddZip(fOpt[z]);
     return t;
+  }
+  // One existing territory per entry of existing, then one new territory per entry of fresh.
+  void AddTerritories(const std::vector<std::vector<int>>& existing, const std::vector<std::vector<int>>& fresh)
+  {
+    for (const auto& e : existing)
+      AddExisting(e);
+    for (const auto& n : fresh)
+      AddNew(n);
   }
   // For each new territory the index of its existing territory, -1 for none.
   std::vector<int> Mapping() const
@@ -117,10 +125,7 @@
       w.fCriteria.SetMultiCore(cores);
       for (double v : c.values)
         w.AddZip(0, 0, v);
-      for (const auto& e : c.existing)
-        w.AddExisting(e);
-      for (const auto& n : c.fresh)
-        w.AddNew(n);
+      w.AddTerritories(c.existing, c.fresh);
       TOptOverlapAssign assign(w.fScope, w.fCriteria, w.fNew);
       assign.Execute();
       EXPECT_EQ(w.Mapping(), c.expected);
@@ -173,6 +178,9 @@
 
 // Longitude of a point the given miles east of longitude 0 on kLatitude.
 double East(double miles) { return miles / StoredMiles(kLatitude, 0, kLatitude, 1); }
+
+// Stored latitude of a point the given miles north of kLatitude; close enough for a few miles.
+double North(double miles) { return kLatitude + miles / StoredMiles(kLatitude, 0, kLatitude + 1, 0); }
 
 }  // namespace
 
@@ -245,10 +253,7 @@
     TAssignWorld w;
     for (double miles : {0, 10, 20, 30})
       w.AddZip(East(miles), kLatitude, 1);
-    for (const auto& e : c.existing)
-      w.AddExisting(e);
-    for (const auto& n : c.fresh)
-      w.AddNew(n);
+    w.AddTerritories(c.existing, c.fresh);
     // Sets the partners that count as found earlier. It must come before the constructor, which
     // already looks at them, as the test of a territory named twice shows.
     for (std::size_t j = 0; j < c.taken.size(); ++j)
@@ -279,6 +284,46 @@
   EXPECT_EQ(w.Mapping(), (std::vector<int>{1, 0}));
 }
 
+TEST(OptDistanceAssign, PairsWhatTheOverlapLeaves)
+{
+  struct TPlace {
+    double east, north, value;  // miles from longitude 0 and from kLatitude
+  };
+  struct Case {
+    const char* name;
+    std::vector<TPlace> places;  // one zip code each
+    std::vector<std::vector<int>> existing, fresh;
+    std::vector<int> afterOverlap, afterDistance;  // existing index per new territory
+  } cases[] = {
+      // The first new territory is centred at 30, the second at 5. Distance alone would swap them:
+      // 10² + 5² = 125 against 30² + 35² = 2125.
+      {"a shared value goes before distance", {{0, 0, 10}, {30, 0, 100}, {40, 0, 1}, {5, 0, 1}},
+       {{0}, {2}}, {{0, 1}, {3}}, {0, -1}, {0, 1}},
+      // Squared miles: 144 + 200 = 344 against 500 + 4 = 504. Plain miles would prefer the second
+      // pairing, with 22.4 + 2 against 12 + 14.1.
+      {"squared miles, not plain ones", {{0, 0, 1}, {10, 0, 1}, {12, 0, 1}, {20, 10, 1}, {5, 0, 1}},
+       {{0}, {1}, {4}}, {{2}, {3}, {4}}, {-1, -1, 2}, {0, 1, 2}},
+      {"no existing territory left", {{0, 0, 5}, {10, 0, 5}, {1, 0, 5}},
+       {{0}, {1}}, {{2}, {0}, {1}}, {-1, 0, 1}, {-1, 0, 1}},
+  };
+  for (const Case& c : cases)
+    for (TMultCoreType cores : {mcSingleProcessor, mcAllProcessors}) {
+      SCOPED_TRACE(testing::Message() << c.name << (cores == mcSingleProcessor ? " (1 core)" : " (all cores)"));
+      TAssignWorld w;
+      w.fCriteria.SetMultiCore(cores);
+      for (const TPlace& p : c.places)
+        w.AddZip(East(p.east), North(p.north), p.value);
+      w.AddTerritories(c.existing, c.fresh);
+      TOptOverlapAssign overlap(w.fScope, w.fCriteria, w.fNew);
+      overlap.Execute();
+      EXPECT_EQ(w.Mapping(), c.afterOverlap);
+      // Constructed only now, because the constructor looks at the partners found so far.
+      TOptDistanceAssign distance(w.fScope, w.fCriteria, w.fNew);
+      distance.Execute();
+      EXPECT_EQ(w.Mapping(), c.afterDistance);
+    }
+}
+
 TEST(OptDistanceAssign, TerritoryNamedTwiceRefused)
 {
   TAssignWorld w;
